A DefineButton2 tag with one record that cannot be read, for example because it carries a filter kind the reader does not know, loses the whole button: its readable records and its actions go too. Yet the tag itself says where its actions start.

When that position lies after the start of the records and inside the tag, and at least one record can be placed, the button should keep what was readable, along with its actions. A record whose filters or blend mode fail should stay, without what failed. Otherwise ETagError should be raised as today, and buttons that read cleanly must not change.

ReadButton reads the records in one endless loop that stops only at a zero flags byte. Nothing in that loop handles an error, so an ETagError from any field of any record leaves ReadButton and takes the local Button b with it. Records that were already pushed are lost, and ReadButtonActions is never reached.

The likeliest trigger is the filter list. ReadFilters raises ETagError for a filter kind it does not know, and a list with an unknown kind gives no way to tell where the record ends. By that point the record's character, depth, matrix and colour transform have all been read correctly. The player therefore drops a button that it could draw almost completely, only because of one decoration.

DefineButton2 does offer a second way to find the actions. The field read into actionOffset counts from its own first byte to the first action record, but the present code only tests it against zero, with the remark that the actions follow the records anyway. That remark holds for a healthy tag. It stops helping once the record loop fails, and that is exactly when the offset becomes valuable.

I do not want to make the offset the normal way to find the actions. Today a file with a careless offset still reads correctly, because only the zero test matters, and jumping to the offset every time would break such a file. So the first pass stays as it is, and the offset is consulted only after that pass has raised ETagError. A button that reads without an error gets the same records and the same actions as now.

Simply keeping whatever the failed pass collected is not good enough either. If the zero byte after the records is missing, the loop runs on into the actions and may turn action bytes into a record or two before it fails. I therefore clear the list and read the records again through a reader made with Sub, which ends where the actions begin. Nothing beyond that point can become a record, and R itself is left exactly at the actions. The second read happens only for a damaged tag, so its cost does not matter.

The loop moves into a ReadRecords function that both passes share. It appends the record as soon as the placement and colour are read, and only then reads filters and blend mode into the appended element. If the filters fail, the element is already in the list with Filters null and Blend at Normal. If a record fails earlier, in its matrix for instance, it is never appended, which is right because its placement is unknown. On a clean pass the fields are read in the same order as before.

Take a 30-byte body whose offset field sits at position 3 and holds 16, so the actions start at 19 and the records at 5. The only record has flags 0x11, a one-byte matrix and a one-byte colour transform, then a filter list with one filter of unknown kind 9. Today ReadFilters raises ETagError and no button comes back. With the change, the 14 bytes from 5 to 18 are read again, the same error ends that pass, and the button returns with one record in state Up, without filters, while ReadButtonActions continues from byte 19.

Now cut the same body to its first 15 bytes. The first pass still fails, but position 19 is no longer inside the span, so the original ETagError is raised again. This keeps the contract of ReadButton, which promises ETagError for a tag cut short. I treat an offset pointing exactly at the end as unusable too, because a tag that announces actions and has no byte for them has been cut.

The other refusals follow the same line. An offset of zero leaves actionsAt at zero, which is never greater than the start of the records, and DefineButton has no such field and ends up in the same case. A position at or before the first record cannot be right. If the bounded pass yields no record at all, I also raise the first error again, since a button with nothing to show or hit is not worth keeping silently. The inner handler has finished by then, so a bare throw in ReadButton raises the error of the first pass.

One consequence is visible to callers: ReadButton now returns normally for some tags that used to raise. The movie reader probably records a raised tag error in Movie::ReadError, so a salvaged button most likely leaves no trace there. I accept that, because the signature of ReadButton has no place for a warning, and a button that works serves the user better than an error text.

Tests should pin down the unknown filter case with a good record before the bad one, expecting both records and the actions. They should also cover a missing zero byte that makes the first pass fail, a truncated tag that must still raise ETagError, a damaged record with offset zero that must raise as well, and a healthy button with a wrong non-zero offset, which must read as it does today.

@@ -1,4 +1,6 @@
 #include "swf/ButtonReader.h"
+
+#include <cstddef>
 
 #include "swf/FilterReader.h"
 
@@ -11,6 +13,27 @@
   if (V < 2 || V > 14)
     return BlendMode::Normal;
   return static_cast<BlendMode>(V - 1);
+}
+
+// The records up to the zero byte that ends them. A record joins the list
+// before its filters and blend mode are read: when those raise ETagError,
+// Into ends with that record, without what failed.
+void ReadRecords(TTagReader& R, bool Two, std::vector<ButtonRecord>& Into)
+{
+  while (const std::uint8_t flags = R.U8()) {
+    ButtonRecord r;
+    r.States = flags & 0x0f;
+    r.Character = R.U16();
+    r.Depth = R.U16();
+    r.Transform = R.ReadMatrix();
+    if (Two)
+      r.Color = R.ReadColorTransform(true);
+    ButtonRecord& kept = Into.emplace_back(std::move(r));
+    if (Two && (flags & 0x10))
+      kept.Filters = std::make_shared<const FilterList>(ReadFilters(R));
+    if (Two && (flags & 0x20))
+      kept.Blend = BlendOf(R.U8());
+  }
 }
 
 ActionBytes Copy(std::span<const std::uint8_t> Bytes)
@@ -51,6 +74,25 @@
   }
 }
 
+// Reads the records of a DefineButton2 again after they raised ETagError,
+// now bounded to end at ActionsAt, and leaves R there. False when ActionsAt
+// cannot be right (0, before the records, past the tag) or no record is left.
+bool SalvageRecords(TTagReader& R, std::size_t RecordsAt, std::size_t ActionsAt,
+                    std::vector<ButtonRecord>& Into)
+{
+  Into.clear();
+  if (ActionsAt <= RecordsAt || ActionsAt >= R.Span().size())
+    return false;
+  R.Seek(RecordsAt);
+  TTagReader records = R.Sub(ActionsAt - RecordsAt);
+  try {
+    ReadRecords(records, true, Into);
+  } catch (const ETagError&) {
+    // Into keeps what came before the damage.
+  }
+  return !Into.empty();
+}
+
 } // namespace
 
 Button ReadButton(TTagReader& R, Tag TagCode)
@@ -58,30 +100,23 @@
   Button b;
   b.Id = R.U16();
   const bool two = TagCode == Tag::DefineButton2;
-  std::uint16_t actionOffset = 0;
+  std::size_t actionsAt = 0; // 0: the tag names no place for actions
   if (two) {
     b.TrackAsMenu = R.U8() & 0x01;
-    actionOffset = R.U16(); // the actions follow the records anyway
+    const std::size_t field = R.Position(); // the offset counts from here
+    if (const std::uint16_t offset = R.U16())
+      actionsAt = field + offset;
   }
-  for (;;) {
-    const std::uint8_t flags = R.U8();
-    if (flags == 0)
-      break;
-    ButtonRecord r;
-    r.States = flags & 0x0f;
-    r.Character = R.U16();
-    r.Depth = R.U16();
-    r.Transform = R.ReadMatrix();
-    if (two) {
-      r.Color = R.ReadColorTransform(true);
-      if (flags & 0x10)
-        r.Filters = std::make_shared<const FilterList>(ReadFilters(R));
-      if (flags & 0x20)
-        r.Blend = BlendOf(R.U8());
-    }
-    b.Records.push_back(std::move(r));
+  const std::size_t recordsAt = R.Position();
+  // The actions follow records that read well, whatever the offset says; it
+  // only serves to find them behind a damaged record.
+  try {
+    ReadRecords(R, two, b.Records);
+  } catch (const ETagError&) {
+    if (!SalvageRecords(R, recordsAt, actionsAt, b.Records))
+      throw;
   }
-  ReadButtonActions(R, two, actionOffset != 0, b.Actions);
+  ReadButtonActions(R, two, actionsAt != 0, b.Actions);
   return b;
 }
 
